The mechanical initial-condition tests leave several input boundaries unchecked. Rotating velocities are tried with both axis points short, but not with only one short or with the second missing. Stresses are not tried with only the first or last component unset, nor is a zero told apart from an unset number. Short hardening tables lack some missing-value and missing-row cases, and the claim that tables are checked before the field is evaluated rests on a field that evaluates cleanly. A region without members is not tried at all. Please pin these cases down, keeping the existing checks, so that regressions show.

These tests check the exact text that an initial condition writes, and the places where that text is easiest to break are the ones where input is partial. The present checks cover some partial shapes and then move on. I want the neighbouring shapes pinned down too. The writer itself stays as it is, because I see nothing wrong with its results, only results that nothing holds in place.

The rotating velocity is the clearest example. The last check in that test gives both points two entries and expects the axis line "2., 3., 0., 0., 0., 1., ". That result fits two different rules. Under one rule each point is completed by itself. Under the other, any short point makes the writer discard the third coordinate of the first point and the whole second point together.

Mixed lengths tell the two rules apart. With a first point of 2, 3, 7 and a second point of 4, 5, the line must read "2., 3., 7., 0., 0., 1., ": the 7 survives and only the second point takes its default. With a first point of 2, 3 and a second point of 4, 5, 6, it must read "2., 3., 0., 4., 5., 6., ". A writer that treated the points jointly would pass today's check and fail one of these.

An empty second point is the extreme of the same input, so I try it as well. I combine it with space 0, since kpfC_Velocity documents 0 and 1 as three-dimensional and other values as planar. In a plane, the second point plays no part: the axis stands on the first point, and the third component of the velocity is written as 0. A short first point with no second point therefore still gives a complete axis line, "2., 3., 0., 2., 3., 1., ". I finish with the translational form in space 1, which has to give three lines.

For stresses, the present check beside my additions unsets the second and fourth components and expects the remaining four with no gaps. The ends of the list are more delicate, because that is where separators go wrong. If the first component is unset, the line must go straight from the region name to "2.". If only the sixth is unset, the line ends in "5., " with its trailing separator, since the separator follows each number before the sixth.

Zero deserves its own stress case. An unset component is DBL_MAX, and a zero is an ordinary value that the solver needs in its position. A test for truthiness in place of the comparison would silently drop zeros and shift the later components. With 0, 2, 0, DBL_MAX, 0, 0, I expect "0., 2., 0., 0., 0.", so four zeros stay and one component goes.

The geostatic stress has the same distinction in another form. When the sixth number is unset, the fifth is written again, which is what the "5., 5." line checks. A sixth number of zero must not trigger that: 1, 2, 3, 4, 5, 0 has to end in "5., 0.". I also write a default-constructed kpfC_StressGeo. Its first five numbers are zero and its sixth is unset, so the repeated fifth gives six zeros and no DBL_MAX leaks into the file.

In the hardening refusals, the full tensor is tried only with its value present and eleven components where two backstresses need twelve. The opposite shortage, twelve components and no value, is a separate requirement that a check on the component count would not notice. I put it first and then let the existing eleven-component case run unchanged with its value set. A value with no component rows at all closes off the empty table.

The section-point case is similar. It has two values and a second row of five components where six are needed. I add a list with one value for two points, and then a table with one row for two points. Each must give the same "too few values" error. An out-of-range error from the list would be reported by the test helper as different text, so the comparison also shows that the check comes before any indexing.

The distributed refusal has a real weakness. Its comment says that the tables are checked before the evaluation, and the final check that there are no messages is meant to support it. However, the field named there is "Expr", which the test model defines as a valid expression. Evaluating it leaves no message either way, so the check would hold even if the order were reversed.

Naming "Nowhere" as well makes the order observable. If the writer evaluated that field first, the failure would be appended to the checking messages and the last check would fail. With the tables checked first, the error is the refusal and the message list stays empty. I keep the "Expr" check and add this one after it, so that the existing empty-messages check covers both.

The per-element hardening test stops at a field that the model lacks. A field that exists but is neither an expression nor mapped is another failure that the field walk documents. I add "Plain" there and expect the keyword line alone, and then both messages in order, each with its own field name. The earlier check on "Nowhere" stays before it, so a stray extra message is still caught at the point where it arises.

A region without members is different from both failures, because there is nothing to evaluate at and nothing has gone wrong. The declaration of aif_FieldWalk says that a mapped field over such a region succeeds with no instances, and an empty region is not among its failures for an expression. The new test therefore tries both kinds of field, for velocity and for hardening, and expects just the keyword line and no message. It repeats the velocity as rotating, where a stray axis line would be the likeliest mistake.

I considered covering surplus table entries too, such as more rows than there are section points. I leave them out because the present checks do not settle what should happen, and a test should not invent that rule. I also keep the cases next to the ones they extend, except for the memberless region, which concerns two kinds and reads better as its own test. It uses TextOnce, so that any unexpected message is recorded once for each write.

@@ -80,6 +80,35 @@
             "*Initial Conditions, type=ROTATING VELOCITY\n"
             "Set-1, 5., 1., 2., 9., \n"
             "2., 3., 0., 0., 0., 1., \n");
+  // One point short: the other is written as it stands.
+  velocity.SetPoints({2.0f, 3.0f, 7.0f}, {4.0f, 5.0f});
+  EXPECT_EQ(Text(velocity),
+            "*Initial Conditions, type=ROTATING VELOCITY\n"
+            "Set-1, 5., 1., 2., 9., \n"
+            "2., 3., 7., 0., 0., 1., \n");
+  velocity.SetPoints({2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(Text(velocity),
+            "*Initial Conditions, type=ROTATING VELOCITY\n"
+            "Set-1, 5., 1., 2., 9., \n"
+            "2., 3., 0., 4., 5., 6., \n");
+  // No second point, in space 0 (three dimensions too) and in a plane.
+  velocity.SetSpace(0);
+  velocity.SetPoints({2.0f, 3.0f, 7.0f}, {});
+  EXPECT_EQ(Text(velocity),
+            "*Initial Conditions, type=ROTATING VELOCITY\n"
+            "Set-1, 5., 1., 2., 9., \n"
+            "2., 3., 7., 0., 0., 1., \n");
+  velocity.SetSpace(2);
+  velocity.SetPoints({2.0f, 3.0f}, {});
+  EXPECT_EQ(Text(velocity),
+            "*Initial Conditions, type=ROTATING VELOCITY\n"
+            "Set-1, 5., 1., 2., 0., \n"
+            "2., 3., 0., 2., 3., 1., \n");
+  // Translational in space 1: three lines.
+  velocity.SetRotating(false);
+  velocity.SetSpace(1);
+  EXPECT_EQ(Text(velocity),
+            "*Initial Conditions, type=VELOCITY\nSet-1, 1, 1.\nSet-1, 2, 2.\nSet-1, 3, 9.\n");
 }
 
 TEST_F(aif_InitialMechanicalTest, VelocitiesPerNodeFromAnExpression) {
@@ -135,6 +164,14 @@
             "*Initial Conditions, type=STRESS\n\"My set\", 1., 2., 3., 4., \n");
   stress.SetComponents({1.0, DBL_MAX, 3.0, DBL_MAX, 5.0, 6.0});
   EXPECT_EQ(Text(stress), "*Initial Conditions, type=STRESS\nSet-1, 1., 3., 5., 6.\n");
+  // Only the first unset, then only the last.
+  stress.SetComponents({DBL_MAX, 2.0, 3.0, 4.0, 5.0, 6.0});
+  EXPECT_EQ(Text(stress), "*Initial Conditions, type=STRESS\nSet-1, 2., 3., 4., 5., 6.\n");
+  stress.SetComponents({1.0, 2.0, 3.0, 4.0, 5.0, DBL_MAX});
+  EXPECT_EQ(Text(stress), "*Initial Conditions, type=STRESS\nSet-1, 1., 2., 3., 4., 5., \n");
+  // A zero is a value, not an unset component.
+  stress.SetComponents({0.0, 2.0, 0.0, DBL_MAX, 0.0, 0.0});
+  EXPECT_EQ(Text(stress), "*Initial Conditions, type=STRESS\nSet-1, 0., 2., 0., 0., 0.\n");
   // Read from a file: the header only.
   stress.SetDistribution(3);
   stress.SetFile("old.fil", 1, 2);
@@ -149,6 +186,13 @@
   geostatic.SetNumbers({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   EXPECT_EQ(Text(geostatic),
             "*Initial Conditions, type=STRESS, GEOSTATIC\nSet-1, 1., 3., 2., 4., 5., 6.\n");
+  // A sixth of zero is written, not replaced by the fifth.
+  geostatic.SetNumbers({1.0, 2.0, 3.0, 4.0, 5.0, 0.0});
+  EXPECT_EQ(Text(geostatic),
+            "*Initial Conditions, type=STRESS, GEOSTATIC\nSet-1, 1., 3., 2., 4., 5., 0.\n");
+  // No number given: zeros, the sixth from the fifth.
+  EXPECT_EQ(Text(kpfC_StressGeo()),
+            "*Initial Conditions, type=STRESS, GEOSTATIC\nSet-1, 0., 0., 0., 0., 0., 0.\n");
 }
 
 TEST_F(aif_InitialMechanicalTest, HardeningDefinitions) {
@@ -196,10 +240,15 @@
   hardening.SetName("Hard-1");
   // Plain without a value.
   EXPECT_EQ(Error(hardening), refused);
-  // Full tensor: eleven components for two backstresses.
+  // Full tensor: all twelve components but no value, then a value and no
+  // component, then eleven components for two backstresses.
   hardening.SetDefinition(0);
   hardening.SetBackstressCount(2);
+  hardening.SetBackstresses({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(Error(hardening), refused);
   hardening.SetValues({1.0});
+  hardening.SetBackstresses({});
+  EXPECT_EQ(Error(hardening), refused);
   hardening.SetBackstresses({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}});
   EXPECT_EQ(Error(hardening), refused);
   // Rebar: a value short, then a row short, then a row missing.
@@ -217,10 +266,20 @@
   hardening.SetSectionPoints({1, 2});
   hardening.SetBackstresses({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}});
   EXPECT_EQ(Error(hardening), refused);
-  // Distributed by a field, the tables are checked before the evaluation.
+  // Then a value short, and a row missing.
+  hardening.SetValues({1.0});
+  hardening.SetBackstresses({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(Error(hardening), refused);
+  hardening.SetValues({1.0, 2.0});
+  hardening.SetBackstresses({{1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(Error(hardening), refused);
+  // Distributed by a field, the tables are checked before the evaluation: a
+  // field the model lacks leaves no message either.
   hardening.SetDistribution(6);
   hardening.SetDistributionFieldName("Expr");
   hardening.SetRegion(BlockElements());
+  EXPECT_EQ(Error(hardening), refused);
+  hardening.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(Error(hardening), refused);
   EXPECT_TRUE(Messages().empty());
 }
@@ -251,6 +310,41 @@
             "*Initial Conditions, type=HARDENING, rebar, number backstresses=1\n");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{MechanicalFailure("hardening", "Hard-1", "Nowhere")});
+  // A field of neither kind: the same, under its own name.
+  hardening.SetDistributionFieldName("Plain");
+  EXPECT_EQ(TextOnce(hardening),
+            "*Initial Conditions, type=HARDENING, rebar, number backstresses=1\n");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{MechanicalFailure("hardening", "Hard-1", "Nowhere"),
+                                      MechanicalFailure("hardening", "Hard-1", "Plain")}));
+}
+
+// Nothing to evaluate at is no failure: the keyword line and no message.
+TEST_F(aif_InitialMechanicalTest, RegionsWithoutMembersGiveNoLines) {
+  const rgnC_Region memberless("Set-1", {"Assembly"});
+  kpfC_Velocity velocity;
+  velocity.SetName("Velocity-1");
+  velocity.SetDistribution(6);
+  velocity.SetRegion(memberless);
+  velocity.SetRotation(2.0);
+  velocity.SetComponents({1.0, 3.0, 5.0});
+  velocity.SetPoints({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  kpfC_Hardening hardening;
+  hardening.SetName("Hard-1");
+  hardening.SetDistribution(6);
+  hardening.SetRegion(memberless);
+  hardening.SetValues({2.0});
+  for (const char* field : {"Expr", "Mapped"}) {
+    SCOPED_TRACE(field);
+    velocity.SetDistributionFieldName(field);
+    velocity.SetRotating(false);
+    EXPECT_EQ(TextOnce(velocity), "*Initial Conditions, type=VELOCITY\n");
+    velocity.SetRotating(true);
+    EXPECT_EQ(TextOnce(velocity), "*Initial Conditions, type=ROTATING VELOCITY\n");
+    hardening.SetDistributionFieldName(field);
+    EXPECT_EQ(TextOnce(hardening), "*Initial Conditions, type=HARDENING\n");
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
